The state behind JackMessagesMuted is a namespace-level object that is ready before any code runs, yet the guard reaches it through an accessor function and a local alias. Simplify this so the guard's locking and counting read directly, with behaviour unchanged.

`shared` is a `constinit` object at namespace scope, so it is initialised before any code can ask for it. The function `writers()` does nothing except return a reference to it. An accessor of that shape usually exists to control when a static is first constructed, and `constinit` already settles that here. The constructor and the destructor of `JackMessagesMuted` then each bind the result to a local `w`, so a reader goes through two names before learning that `w.lock` and `w.holders` belong to the one process-wide record.

I will drop the accessor and use `shared` by name in both members. Keeping `w` and binding it straight to `shared` would be a smaller change, but it would leave an alias that saves a few characters and hides the one fact that matters, namely that this is global state. Moving the object into the function as a local static would go the wrong way: the object would lose its place beside the `static_assert` on `Writers`, and the accessor would have to stay.

The order of operations has to stay exactly as it is. The mutex is taken first, the count is tested with the post-increment on entry and the pre-decrement on exit, and the callbacks are saved before the silent ones are installed. Take two overlapping guards. The first finds `holders` at 0, raises it to 1, saves both callbacks and installs `silent`; the second finds 1, raises it to 2 and returns. On release the count drops to 1 and the destructor returns, then it drops to 0 and the saved callbacks go back if `silent` is still installed. Both the present lines and the new ones give this sequence.

The accessor has internal linkage, so no other file can depend on it, and the class interface is untouched. No new test is needed for a change of names, but a check of the guard should pin down the nested case above, and also that a callback installed by somebody else while the guard is held survives its release.

@@ -26,32 +26,26 @@
 static_assert(std::is_trivially_destructible_v<Writers>);
 constinit Writers shared;
 
-Writers& writers() {
-    return shared;
-}
-
 } // namespace
 
 JackMessagesMuted::JackMessagesMuted() {
-    Writers& w = writers();
-    std::lock_guard<std::mutex> hold(w.lock);
-    if (w.holders++ > 0)
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (shared.holders++ > 0)
         return;
-    w.error = jack_error_callback;
-    w.info = jack_info_callback;
+    shared.error = jack_error_callback;
+    shared.info = jack_info_callback;
     jack_set_error_function(&silent);
     jack_set_info_function(&silent);
 }
 
 JackMessagesMuted::~JackMessagesMuted() {
-    Writers& w = writers();
-    std::lock_guard<std::mutex> hold(w.lock);
-    if (--w.holders > 0)
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (--shared.holders > 0)
         return;
     if (jack_error_callback == &silent)
-        jack_set_error_function(w.error);
+        jack_set_error_function(shared.error);
     if (jack_info_callback == &silent)
-        jack_set_info_function(w.info);
+        jack_set_info_function(shared.info);
 }
 
 std::unique_ptr<JackMidiInputs> JackMidiInputs::join(const char* client) {
